The commands that make each result value from one source value mostly share RunOneVector, yet every one of them still looks up the source vector's number and joins it into its title and log text, with a remark about when that lookup is safe. InvertVector bypasses the shared code and keeps its own loop and its own division by zero. A new command can easily get this wrong. Looking up and placing the source's number should be done once for the whole family, inversion included. Results, titles and log lines must stay exactly as they are, because logged lines are replayed.

RunOneVector already owns most of what these commands share. It holds the source in a local, opens the result, walks positions 1 to dimen and closes the command. What it does not own is the number of the source vector. OneVectorCommand receives a finished description and a finished logRest, so every command has to call NumberOf on the current vector and join the text itself before it can call the shared function.

That arrangement has a cost in each command. Because NumberOf dereferences s.CurrentVector, MultiplyVectorByConstant, AbsoluteVector and the similar short commands need their own test for a null vector, although RunOneVector makes the same test a moment later. The order also matters: once the result exists, the current vector is probably the result, and the title would then name the wrong vector. MultiplyVectorByConstant has a comment about this, while the other commands repeat the pattern without it.

The texts themselves have one common shape. The log text is always the code's Spaced() form, then the source's number, then possibly something more, such as " by " and a constant. The description is always some words ending in "V", then the number, then possibly a tail. So the number has a fixed place between known parts, and the shared function can put it there if it receives the parts separately.

I therefore change OneVectorCommand to hold the CommandCode, the description up to the source's number, and two optional endings, one for the log text and one for the title. RunOneVector calls NumberOf(*source) right after its own null test and before BeginVectorCommand, and it joins both texts when it calls EndVectorCommand. The number then comes from the same local pointer that the loop reads, so the title and the values cannot refer to different vectors.

An alternative is to pass a function that receives the number and returns the two texts. That would allow any shape, but no command here needs that freedom, and each would gain a second lambda beside its rule. A placeholder inside a text is also possible, but it needs a substitution step and would be one more convention to remember. Plain parts are easier to read, and the compiler checks their types.

The two endings come last in the struct and default to empty, so AbsoluteVector or TruncateVector can leave them out. I put logEnd before descriptionEnd because AddConstantToVector and PowerVector need only the log ending: their constant appears in the title before the source's number. MultiplyVectorByConstant and DivideVectorByConstant give both endings, since the constant follows the number in both texts.

InvertVector is the one value-to-value command that makes the Begin and End calls itself. Its loop tests for zero, then applies the missing rule, then takes the reciprocal. Quotient already describes the same division: with 1 as the numerator it returns 1 / b for a nonzero b, and DivideByZeroResult for a zero, because the numerator is not zero. The rule can therefore be Quotient(s, 1, v), with missingRule set to true.

This reverses the order of two tests, so I checked whether any value can tell the difference. Now a zero is recognised before SkippedAsMissing is asked; afterwards SkippedAsMissing is asked first. A value counts as missing only when it is at or above MissingValue, which is a large positive number in every edition, so zero is never skipped and still reaches the rule. Negative zero compares equal to zero in both versions, and a NaN goes to the division in both.

Take a source V3 with the values 4 and 0 under InvertVector. The present loop stores 0.25 for the first value and s.Options.DivideByZeroResult for the second, and the description is ". Inverse of V3". With the new rule, Quotient(s, 1, 4) gives 0.25 and Quotient(s, 1, 0) gives DivideByZeroResult, while RunOneVector joins ". Inverse of V" and "3" into the same description. A missing value is copied in both versions as long as IgnoreMissing is off.

For the texts, take MultiplyVectorByConstant with x = 2 on the same V3. Today the log text is Mul1VecCode.Spaced(), "3", " by " and the text from ConstantLogText, which begins " MUL1VEC 3 by ". Afterwards the same pieces are joined in the same order, only inside RunOneVector. This must hold character for character, because the comment in that command says that the line has to match a grammar and read back exactly on replay. AddConstantToVector keeps its single blank between the number and the constant for the same reason.

When there is no current vector, the short commands still do nothing, because RunOneVector returns before it opens anything. The one small difference is that the constant's texts are now formed before that return. ConstantTitleText and ConstantLogText take a const Session and return a string, so this should have no effect beyond a little wasted work. CumulateVector still declares its sum outside the lambda, and the sum lives until RunOneVector has finished.

ExpVector, LnVector and PowerVector keep their own checks, which can return false before any result is begun. Only the lookup of the number and the joined texts go away there, and they still return true after the run. I do not fold their checks into the shared function, because a refusal is a separate matter with its own messages. PowerVector keeps the comment about the 3 decimals in the title and the exact form in the log, since both formats stay as they are.

The opening comment of the file needs correcting as well. It lists inversion among the commands that call BeginVectorCommand and EndVectorCommand themselves, and it says that the commands pass their log text. After the change they pass the parts of their texts and their log code, and RunOneVector adds the source's number. The comment above InvertVector also has to change, because it says that zero is tested before the missing rule.

Tests should pin the full title and log line of each family member with a source whose number differs from the result's, so that a mix-up of the two would show. The commands with a constant deserve a value that does not fit in 4 decimals, so that the log ending is checked too. For inversion, one vector holding an ordinary value, a zero and a missing value covers every branch, ideally with IgnoreMissing both off and on. No function signature changes, so callers such as DivideVectorByConstant(r.s, values[0]) compile and behave as before.

@@ -1,9 +1,10 @@
 /*
  * Computes a new vector from the session's current one, or fills one with a constant. The commands
- * that map one value to one value pass their title, log text and a lambda to RunOneVector, which
- * opens the result with BeginVectorCommand, fills positions 1 to dimen and closes it with
- * EndVectorCommand. Inversion, normalizing, standardizing, reordering and the constant vector make
- * that pair of calls themselves. Commands that can refuse test their input before
+ * that map one value to one value pass the parts of their texts, their log code and a lambda to
+ * RunOneVector, which opens the result with BeginVectorCommand, fills positions 1 to dimen, puts
+ * the source's number into the texts and closes the command with EndVectorCommand. Normalizing,
+ * standardizing, reordering and the constant vector make that pair of calls themselves and build
+ * their texts on their own. Commands that can refuse test their input before
  * BeginVectorCommand, so a refusal leaves no half-made result. Missing values are mostly copied
  * through unchanged, as SkippedAsMissing decides.
  */
@@ -26,25 +27,30 @@
 
 namespace {
 
-// What differs between the commands run by RunOneVector, apart from the rule itself.
+// What differs between the commands run by RunOneVector, apart from the rule itself. The source's
+// number is not part of it: RunOneVector puts it into the title and into the log text.
 struct OneVectorCommand {
     const char* commandTitle;
-    std::string description; // after the result's number
-    std::string logRest;     // after "V " and the result's number
+    CommandCode code;        // opens the log text, right before the source's number
+    std::string description; // after the result's number, up to the source's number
     // When true, a value that SkippedAsMissing accepts is copied and the rule never sees it; when
     // false, the rule gets every value.
     bool missingRule;
     ValueForm form;
+    // What follows the source's number; most commands have nothing there.
+    std::string logEnd = {};
+    std::string descriptionEnd = {};
 };
 
 // The family frame: the rule makes each result value from the source value.
 void RunOneVector(Session& s, const OneVectorCommand& c,
                   const std::function<double(double)>& rule) {
     // Held in a local so that the loop keeps reading the source, whatever s.CurrentVector points
-    // to once the result exists.
+    // to once the result exists. The title and the log line name this vector, not the result.
     vec* source = s.CurrentVector;
     if (source == nullptr)
         return;
+    const std::string src = NumberOf(*source);
     vec& r = BeginVectorCommand(s, c.commandTitle, source->dimen);
     // Values sit at 1..dimen, and they are visited in ascending order. CumulateVector's rule
     // carries a running sum from call to call and depends on that order.
@@ -52,7 +58,8 @@
         const double x = source->p[i];
         r.p[i] = c.missingRule && SkippedAsMissing(s, x) ? x : rule(x);
     }
-    EndVectorCommand(s, r, c.description, c.logRest, c.form);
+    EndVectorCommand(s, r, c.description + src + c.descriptionEnd,
+                     c.code.Spaced() + src + c.logEnd, c.form);
 }
 
 // Division that never divides by zero: 6 by 0 gives DivideByZeroResult, 0 by 0 gives
@@ -70,108 +77,70 @@
 } // namespace
 
 void MultiplyVectorByConstant(Session& s, double x) {
-    if (s.CurrentVector == nullptr)
-        return;
-    // Read before the run, while the current vector is still the source, because the title and the
-    // log line must name the source and not the result.
-    const std::string src = NumberOf(*s.CurrentVector);
     // The log text puts the word "by" between vector and constant, matching the "vec word sreal"
     // grammar that MultiplyVectorCommand declares for its line. The title may round the constant,
     // but the log text must read back exactly for a replay.
     RunOneVector(s,
-                 {"Multiplying Vector", ". Multiplying V" + src + " by " + ConstantTitleText(s, x),
-                  Mul1VecCode.Spaced() + src + " by " + ConstantLogText(s, x), true,
-                  ValueForm::Report},
+                 {"Multiplying Vector", Mul1VecCode, ". Multiplying V", true, ValueForm::Report,
+                  " by " + ConstantLogText(s, x), " by " + ConstantTitleText(s, x)},
                  [x](double v) { return v * x; });
 }
 
 // A zero x is not refused here. Each value that is not skipped goes through Quotient, so with x =
 // 0 the values 6 and 0 become DivideByZeroResult and ZeroByZeroResult.
 void DivideVectorByConstant(Session& s, double x) {
-    if (s.CurrentVector == nullptr)
-        return;
-    const std::string src = NumberOf(*s.CurrentVector);
-    RunOneVector(s,
-                 {"Dividing Vector", ". Dividing V" + src + " by " + ConstantTitleText(s, x),
-                  Div1VecCode.Spaced() + src + " by " + ConstantLogText(s, x), true,
-                  ValueForm::Report},
+    RunOneVector(s,
+                 {"Dividing Vector", Div1VecCode, ". Dividing V", true, ValueForm::Report,
+                  " by " + ConstantLogText(s, x), " by " + ConstantTitleText(s, x)},
                  [&s, x](double v) { return Quotient(s, v, x); });
 }
 
 void AddConstantToVector(Session& s, double x) {
-    if (s.CurrentVector == nullptr)
-        return;
-    const std::string src = NumberOf(*s.CurrentVector);
     // No word stands between the vector number and the constant in this log text, since the line's
     // grammar is "vec sreal".
     RunOneVector(s,
-                 {"Adding Constant to Vector",
-                  ". Adding constant " + ConstantTitleText(s, x) + " to values of V" + src,
-                  AddConstVecCode.Spaced() + src + " " + ConstantLogText(s, x), true,
-                  ValueForm::Report},
+                 {"Adding Constant to Vector", AddConstVecCode,
+                  ". Adding constant " + ConstantTitleText(s, x) + " to values of V", true,
+                  ValueForm::Report, " " + ConstantLogText(s, x)},
                  [x](double v) { return v + x; });
 }
 
 void AbsoluteVector(Session& s) {
-    if (s.CurrentVector == nullptr)
-        return;
-    const std::string src = NumberOf(*s.CurrentVector);
-    RunOneVector(s,
-                 {"Absolute Vector", ". Absolute of V" + src, Abs1vecVCode.Spaced() + src, false,
-                  ValueForm::Plain},
+    RunOneVector(s,
+                 {"Absolute Vector", Abs1vecVCode, ". Absolute of V", false, ValueForm::Plain},
                  [](double v) { return std::fabs(v); });
 }
 
 // Running totals: 1, 2, 3 becomes 1, 3, 6. The lambda holds sum by reference, so the total
 // survives from one value to the next and is still alive while RunOneVector runs.
 void CumulateVector(Session& s) {
-    if (s.CurrentVector == nullptr)
-        return;
-    const std::string src = NumberOf(*s.CurrentVector);
     double sum = 0;
     RunOneVector(s,
-                 {"Vector with Cumulatives", ". Cumulatives in V" + src,
-                  CumulvecVCode.Spaced() + src, false, ValueForm::Plain},
+                 {"Vector with Cumulatives", CumulvecVCode, ". Cumulatives in V", false,
+                  ValueForm::Plain},
                  [&sum](double v) { return sum += v; });
 }
 
-// Reciprocals: 4 becomes 0.25. Zero is tested before the missing rule and takes
-// DivideByZeroResult, so 1 / x is never evaluated for 0.
+// Reciprocals: 4 becomes 0.25. A zero is never a missing value, so it reaches Quotient, which
+// gives DivideByZeroResult for it and never evaluates 1 / 0.
 void InvertVector(Session& s) {
-    vec* source = s.CurrentVector;
-    if (source == nullptr)
-        return;
-    const std::string src = NumberOf(*source);
-    vec& r = BeginVectorCommand(s, "Vector with Inverse Values", source->dimen);
-    for (vint i = 1; i <= source->dimen; ++i) {
-        const double x = source->p[i];
-        if (x == 0)
-            r.p[i] = s.Options.DivideByZeroResult;
-        else
-            r.p[i] = SkippedAsMissing(s, x) ? x : 1 / x;
-    }
-    EndVectorCommand(s, r, ". Inverse of V" + src, Inv1vecVCode.Spaced() + src, ValueForm::Plain);
+    RunOneVector(s,
+                 {"Vector with Inverse Values", Inv1vecVCode, ". Inverse of V", true,
+                  ValueForm::Plain},
+                 [&s](double v) { return Quotient(s, 1, v); });
 }
 
 // The absolute value is taken first, so a negative value never reaches sqrt: -9 becomes 3.
 void SqrtAbsVector(Session& s) {
-    if (s.CurrentVector == nullptr)
-        return;
-    const std::string src = NumberOf(*s.CurrentVector);
-    RunOneVector(s,
-                 {"Abs + Sqrt Vector", ". Square root of V" + src, Sqrt1vecVCode.Spaced() + src,
-                  true, ValueForm::Plain},
+    RunOneVector(s,
+                 {"Abs + Sqrt Vector", Sqrt1vecVCode, ". Square root of V", true, ValueForm::Plain},
                  [](double v) { return std::sqrt(std::fabs(v)); });
 }
 
 void TruncateVector(Session& s) {
-    if (s.CurrentVector == nullptr)
-        return;
-    const std::string src = NumberOf(*s.CurrentVector);
     // Truncated as a real: no integer type is involved, so no magnitude overflows.
     RunOneVector(s,
-                 {"Truncated Vector", ". Truncating V" + src, Trunc1vecVCode.Spaced() + src, true,
-                  ValueForm::Plain},
+                 {"Truncated Vector", Trunc1vecVCode, ". Truncating V", true, ValueForm::Plain},
                  [](double v) { return std::trunc(v); });
 }
 
@@ -191,10 +160,9 @@
             return false;
         }
     }
-    const std::string src = NumberOf(*source);
-    RunOneVector(s,
-                 {"Exponential of Vector", ". Exponential of V" + src, Exp1vecVCode.Spaced() + src,
-                  true, ValueForm::Plain},
+    RunOneVector(s,
+                 {"Exponential of Vector", Exp1vecVCode, ". Exponential of V", true,
+                  ValueForm::Plain},
                  [](double v) { return std::exp(v); });
     return true;
 }
@@ -211,10 +179,9 @@
             return false;
         }
     }
-    const std::string src = NumberOf(*source);
-    RunOneVector(s,
-                 {"Natural Logarithm of Vector", ". Natural Logarithm of V" + src,
-                  Ln1vecVCode.Spaced() + src, true, ValueForm::Plain},
+    RunOneVector(s,
+                 {"Natural Logarithm of Vector", Ln1vecVCode, ". Natural Logarithm of V", true,
+                  ValueForm::Plain},
                  [](double v) { return std::log(v); });
     return true;
 }
@@ -240,13 +207,11 @@
             return false;
         }
     }
-    const std::string src = NumberOf(*source);
     // The title shows p with 3 decimals. The log keeps 4 decimals only if they read back as p;
     // 0.12345 needs five, so it is logged in its exact form.
     RunOneVector(s,
-                 {"Powering Vector", ". Power (" + RealToString(p, 0, 3) + ") of V" + src,
-                  Power1VecCode.Spaced() + src + " to " + ExactRealText(p, RealToString(p, 0, 4)),
-                  true, ValueForm::Plain},
+                 {"Powering Vector", Power1VecCode, ". Power (" + RealToString(p, 0, 3) + ") of V",
+                  true, ValueForm::Plain, " to " + ExactRealText(p, RealToString(p, 0, 4))},
                  [p](double v) { return std::exp(p * std::log(v)); });
     return true;
 }
